The aim arc ends in the same hard edge whether the throw meets something or the simulated flight simply runs out in open air, for example over a drop. A player therefore cannot tell a real landing place from the point where the prediction stops. Make the two endings look different. When the flight is stopped by something, show a flat mark in the arc's colour at that place once the arc is drawn to its full length. When nothing stops it, let the ribbon fade out towards its end. The points that BuildPoints returns must stay as they are.

Render takes the points from BuildPoints and passes them straight to Platform_Render with one side vector and one packed colour. The alpha of each point comes from the length of ribbon travelled so far: it is the square of half that length, capped at 1, so it rises over the first two units and then stays at full strength. Nothing lowers it again, so a long enough ribbon stops at full strength wherever its last point happens to be.

That last point can mean two different things. The loop in Simulate runs while time is below limit and the move count is below kMaxSimulationMoves, and the flight time is then the smaller of time and limit. A flight can therefore finish because the body was stopped, or because limit was reached while the body was still falling. The player sees the same hard edge in both cases, although only the first one is a prediction of where the throw lands.

To draw them differently, Render has to know which case it has. The header does not change, so I cannot store a new member, but the body already holds the answer. FLAG_COLLIDED is documented as collided during the last displacement, and after the loop Simulate only adds kBodyInactive to the body. The collided flag therefore still describes the final move when Render runs, and GetBody makes it readable from a file-local helper. I note this dependency both at kBodyCollided and at the end of Simulate, because a later clean-up of the flags there would silently break the drawing.

I considered comparing m_fFlightTime with limit instead. That would mean working out limit a second time in Render, and it would be wrong when the body is stopped by a move that also carries time up to or past limit, because std::min then gives exactly limit. The flag has no such ambiguity.

If there is no body, nothing has tested the path, so I treat the end as open. Fading is the honest choice there, because a mark would claim a landing place that was never checked.

Both endings belong in Render and not in BuildPoints. BuildPoints is public, its result is documented as the ribbon's centre line, and the tests call it directly and check its count. Extra points or changed alphas there would alter what those callers get. Render owns its static array, so it can adjust the copy it is about to draw.

For the open end I reuse the existing fade curve. The two lines that compute it in BuildPoints become a call to CalcFade, with kFadeLength set to 2. Dividing a float by 2 gives the same result as multiplying it by 0.5, and the arguments of std::min stay in the same order, so a length that is not a number still passes through to Tavik_UnitToByteTruncated as the neighbouring comment describes.

FadeOpenEnd walks backwards from the last point, which becomes fully transparent, and lowers each point according to its distance from the end. It takes the smaller of the old and the new alpha, so a short ribbon that is still fading in is never brightened. The points may be far apart, and a single long last span would otherwise stretch the fade over its whole length. I therefore insert one point exactly two units from the end, with the alpha of the point before it. If the array is already full, or the span is not finite, that insertion is left out and the span simply fades as a whole.

For the stopped flight I want a mark without a second Platform_Render call, because I would have to check how the platform side handles two submissions in one frame. One ribbon is enough. After the last point I add a transparent copy of it, then a transparent point at the back edge of the mark, then the same back edge at the ribbon's alpha, and finally the front edge. The stretches between equal positions have no area, and the stretch between two transparent points should draw nothing, so only the square is visible.

The mark's direction comes from the side vector. GetSideVector crosses the launch velocity with the vertical axis, so crossing that axis with the side vector gives the horizontal throw direction at the same length, kHalfWidth. The square is then as long as the ribbon is wide. I name the axis kVertical so that both places use the same one. For a throw straight up or down the side vector is zero, so the mark collapses to nothing, just as the ribbon's width does.

The mark is centred on the body's position instead of on the last point. The two normally agree, but BuildPoints is bounded by a number of passes and could stop early, and the body is the authority on where the flight ended. The mark takes the alpha of the ribbon's end, so when the player aims at a wall right in front of the launch position, it stays as faint as the short ribbon that leads to it.

Two conditions guard this step. With a single point there is no visible ribbon, so neither ending applies. This matters because a steep downward launch can give a flight time below zero: velocity (1, g, 0) makes limit equal to -1. The mark also waits until m_fShownTime has reached m_fFlightTime, since the arc can still be growing and a mark ahead of it would look detached. If fewer than four slots are left in the array, the mark is omitted and the ribbon is drawn as it is today.

As an example of an open end, take a ribbon of ten units whose flight reaches limit without a collision. Today its last point and a point one unit before it are both at full strength, 255. With the change, the last point gets 0, the point one unit back gets a quarter of full strength, and anything two units or more from the end keeps its alpha. For a stopped flight, take a launch velocity of (5, 0, 0). The side vector is (0, 0, 0.375) and the direction along the throw is (0.375, 0, 0). If the body rests at x = 2, today's ribbon just ends there. With the change, a square from x = 1.625 to x = 2.375, with z from -0.375 to 0.375, lies at the body's height.

A test should pin that BuildPoints returns the same count and alphas before and after a call to Render, for both a stopped and an open flight. If the test platform records what Platform_Render receives, it should also check for four extra points after a stopped flight that is fully shown, for none of them while the arc is still growing, and for a final alpha of 0 when the flight ends in the open.

@@ -21,11 +21,19 @@
 constexpr uint16_t kBodyIgnoresObjects = Tavik_Dynamic_Object::FLAG_IGNORE_OBJECTS;
 constexpr uint16_t kBodyInactive = Tavik_Dynamic_Object::FLAG_INACTIVE;
 constexpr uint16_t kBodyFloorContact = Tavik_Dynamic_Object::FLAG_FLOOR_CONTACT;
+// Tells of the last move alone: after a simulation, whether the flight ended against something.
 constexpr uint16_t kBodyCollided = Tavik_Dynamic_Object::FLAG_COLLIDED;
 // A step shrunk to this or less ends the simulation where the move left the body.
 constexpr float kSmallestStep = 0.001f;
 // The texture runs outwards along the ribbon at this many units a second.
 constexpr float kPhaseSpeed = 1.5f;
+// The ribbon fades in over this many units, and out over as many when the flight ends in the open.
+constexpr float kFadeLength = 2.0f;
+// The points the landing mark adds behind the ribbon's own: two transparent ones that lead to it, and
+// its back and front edges.
+constexpr uint32_t kMarkPoints = 4;
+// The axis the ribbon and the landing mark lie flat across.
+constexpr Tavik_Vector_3 kVertical(0.0f, 1.0f, 0.0f);
 // The most moves one simulation makes: a minute of flight at 60 steps a second, with room for the
 // shrunken steps of collisions. A throw's speed and the world's gravity come from the game's data, and
 // a flight worked out from them may be far longer than a step can count (or a step too small to add).
@@ -33,6 +41,75 @@
 // The most passes the ribbon's points take: a pass either lays a point or halves the span it tries,
 // and about twenty halvings bring the first span down to the shortest one split.
 constexpr uint32_t kMaxRibbonPasses = 32 * KX_HUD_AimArc::kMaxPoints;
+
+// The ribbon's strength (0 to 1) at a distance along it from an end that fades.
+float CalcFade(float distance) {
+    const float fade = std::min(distance / kFadeLength, 1.0f);
+    return fade * fade;
+}
+
+// Whether something stopped the flight simulated last. Without a body nothing was there to be stopped,
+// and the end counts as open.
+bool IsFlightStopped(const KX_HUD_AimArc& arc) {
+    const Tavik_Dynamic_Object* body = arc.GetBody();
+    return body != nullptr && body->HasFlags(kBodyCollided);
+}
+
+// Fades the ribbon out towards its last point; returns the new count. The fade starts at a point of its
+// own, so that a long last span does not stretch it; with no room for one the whole span fades.
+uint32_t FadeOpenEnd(KX_HUD_AimArc::Point (&points)[KX_HUD_AimArc::kMaxPoints], uint32_t count) {
+    float distance = 0.0f;
+    uint32_t index = count - 1;
+    points[index].m_ucAlpha = 0;
+    while (index > 0) {
+        const KX_HUD_AimArc::Point& before = points[index - 1];
+        const Tavik_Vector_3 back = before.m_xPosition - points[index].m_xPosition;
+        const float span = back.Length();
+        // Written so that a span that is not a number ends the walk too.
+        if (!(distance + span < kFadeLength)) {
+            if (std::isfinite(span) && count < KX_HUD_AimArc::kMaxPoints) {
+                const float part = (kFadeLength - distance) / span;
+                KX_HUD_AimArc::Point start = before;
+                start.m_xPosition = points[index].m_xPosition + back * part;
+                start.m_fV = points[index].m_fV + (before.m_fV - points[index].m_fV) * part;
+                std::copy_backward(points + index, points + count, points + count + 1);
+                points[index] = start;
+                ++count;
+            }
+            break;
+        }
+        distance += span;
+        --index;
+        // A short ribbon may still be fading in here: the weaker of the two holds.
+        const uint8_t alpha = Tavik_UnitToByteTruncated(CalcFade(distance));
+        points[index].m_ucAlpha = std::min(points[index].m_ucAlpha, alpha);
+    }
+    return count;
+}
+
+// Adds a flat square as wide as the ribbon, centred where the flight was stopped and as strong as the
+// ribbon's end; returns the new count. Without room for it the ribbon stays as it is.
+uint32_t AddLandingMark(KX_HUD_AimArc::Point (&points)[KX_HUD_AimArc::kMaxPoints], uint32_t count,
+                        const Tavik_Vector_3& centre, const Tavik_Vector_3& side) {
+    if (count + kMarkPoints > KX_HUD_AimArc::kMaxPoints) {
+        return count;
+    }
+    // Level, along the throw, and as long as the side vector.
+    const Tavik_Vector_3 forward = kVertical.Cross(side);
+    KX_HUD_AimArc::Point point = points[count - 1];
+    const uint8_t alpha = point.m_ucAlpha;
+    // Transparent from the ribbon's end to the mark's back edge: nothing shows between the two.
+    point.m_ucAlpha = 0;
+    points[count++] = point;
+    point.m_xPosition = centre - forward;
+    points[count++] = point;
+    point.m_ucAlpha = alpha;
+    points[count++] = point;
+    point.m_xPosition = centre + forward;
+    point.m_fV -= 2.0f * KX_HUD_AimArc::kHalfWidth;
+    points[count++] = point;
+    return count;
+}
 
 }  // namespace
 
@@ -148,6 +225,7 @@
         m_pxBody->SetPosition(from);
         velocity.y = fromVertical;
     } while (time < limit && m_uSimulationMoves < kMaxSimulationMoves);
+    // The collided flag stays as the last move left it: Render chooses the arc's ending by it.
     m_pxBody->AddFlags(kBodyInactive);
     m_fFlightTime = std::min(time, limit);
     m_bDirty = false;
@@ -212,8 +290,7 @@
         // The ribbon fades in over its first two units.
         // A length that is not a number (a body or a launch that is not) gives no comparison that holds:
         // the conversion that clamps and truncates leaves such a point transparent.
-        const float fade = std::min(0.5f * length, 1.0f);
-        point.m_ucAlpha = Tavik_UnitToByteTruncated(fade * fade);
+        point.m_ucAlpha = Tavik_UnitToByteTruncated(CalcFade(length));
         points[count++] = point;
         start = end;
     }
@@ -221,7 +298,7 @@
 }
 
 Tavik_Vector_3 KX_HUD_AimArc::GetSideVector() const {
-    Tavik_Vector_3 side = m_xLaunchVelocity.Cross(Tavik_Vector_3(0.0f, 1.0f, 0.0f));
+    Tavik_Vector_3 side = m_xLaunchVelocity.Cross(kVertical);
     side.Normalise();
     return side * kHalfWidth;
 }
@@ -231,8 +308,18 @@
         return;
     }
     static Point s_axPoints[kMaxPoints];
-    const uint32_t count = BuildPoints(s_axPoints);
+    uint32_t count = BuildPoints(s_axPoints);
+    const Tavik_Vector_3 side = GetSideVector();
+    // A single point shows no ribbon, and so has no ending either.
+    if (count > 1) {
+        if (!IsFlightStopped(*this)) {
+            count = FadeOpenEnd(s_axPoints, count);
+        } else if (m_fShownTime >= m_fFlightTime) {
+            // An arc still growing has not reached the place yet.
+            count = AddLandingMark(s_axPoints, count, m_pxBody->GetPosition(), side);
+        }
+    }
     Tavik_RGBA colour = GetColour();
     colour.a = 0.0f;
-    Platform_Render(s_axPoints, count, GetSideVector(), KX_HUD_System::PackColour(colour) & 0x00FFFFFFu);
-}
+    Platform_Render(s_axPoints, count, side, KX_HUD_System::PackColour(colour) & 0x00FFFFFFu);
+}
